The arpeggio editor tests treat the two columns of the table unequally. A digit that begins a stored entry, Enter on an old value, and undo and redo of an entry are each checked in one column only. The Esc case checks a command that was 0 anyway. A mix-up of commands and values, or an Esc that clears a cell, could therefore pass. Please cover these cases for both columns, check each line of the first page with its command and its value, and make sure the cursor keeps its column when it moves down.

The editor works on two tables, acommands and arpeggio, which it shows side by side, and the cursor is in one of the two columns. The present cases mostly exercise one column for each behaviour. In DigitStartsTheEntryAndEnterStartsEmpty, the 7 that begins an entry and is stored goes to the value column, while the entry begun by Enter goes to the command column. The undo case above the closing namespace works on arpeggio. If the editor handled one column differently from the other, these tests could easily miss it.

The Esc check is the weakest of them. The cursor is on the command column when the keys reach position 3, so the 4 followed by Esc concerns acommands[3]. The case only gives arpeggio[3] a value, 9, and expects acommands[3] to be 0. An Esc that keeps the old value gives 0, and an Esc that wrongly stores 0 also gives 0. The arpeggio[3] check does not help, because that cell is not under the cursor. With acommands[3] set to 8 beforehand and 8 expected afterwards, the correct editor still passes, while one that clears the cell gives 0 and fails. The expected value changes from 0 to 8, which makes the check stricter.

For the missing combinations I want a separate case, not a longer key list in the existing one. The first opening moves left and types 4, 2 and Enter over a command of 100. The second opening starts on the value column again, goes down to position 2, presses Enter and types 1, 2 and Enter over a 9. The result must be 12. If Enter kept the old digit, the entry would become 912 and could not end as 12. The same opening then begins an entry at position 3 and leaves it with Esc, so arpeggio[3] must still be 8.

Using two openings also avoids moving back from the command column with a key. The cursor is new at every opening, so the second run is on the value column without any assumption about whether a second left toggles the column or stops at the edge. It brings a further benefit: the second opening draws position 1 from the tables, so its row shows that 42 was stored as the command and that the value 5 beside it was left alone.

Comparing whole rows calls for a helper, because writing each expected line by hand with its spacing is error-prone. table_line formats the position, the command and the value, each right-aligned in three characters, between the two borders, and converts the result with in_cp437 as the fixture provides. For position 1 with command 42 and value 5, the 42 ends at index 12 of the row and the 5 at index 22. The buffer has 64 characters, which is enough even for three integers of the longest possible width, so the compiler has no reason to warn about truncation. snprintf needs cstdio, which I include directly.

With that helper a full first page is cheap to check. WindowAndFirstPage sets just arpeggio[1] and acommands[19], so the lines between them have nothing distinctive to show. The new case gives position p the command 100 + p and the value p for all 19 lines. Position 7, for example, must show 107 and 7 on screen row 10. Because the two numbers differ on every line, swapped columns and a line drawn from the wrong position both fail, and the streamed p tells which line is wrong.

The cursor needs two small additions. In PagingStopsAtBothEnds, the column is 1 after the first cr_ugu, and the next step is another cr_ugu. A cr_down between them must move p from 1 to 2 and leave c at 1. The final check expects only the column to return to 2, so the extra step does not disturb it. In EveryOpeningStartsAtPositionOne, the command cell on row 16 is checked as highlighted, and I also want the value cell on that row to have the plain attribute 0x07. Otherwise a cursor that lit both cells would pass.

Undo across columns deserves its own case, since the order matters as well as the table. A 7 goes to arpeggio[1] over a 5, then an 8 goes to acommands[2] over a 6. One Ctrl+Z must restore the 6 and keep the 7. A second one, in the next opening, must restore the 5. Two Ctrl+Y then bring back 7 and 8. I use two different positions, so the case does not depend on how entries at a single position might be grouped.

That case relies on the history surviving between openings. The existing undo test already does so for redo, because its Ctrl+Y comes in a second opening. It is therefore probably safe to expect the same of undo, and the shared history makes it possible to look at the tables between the steps.

I keep the key lists short and leave scrolled pages to the cursor functions. Reaching line 19 from the first position takes 18 downs, and queued keys probably pass through the BIOS key buffer, whose capacity would have to be checked before a test depends on a long list. Calling cr_down directly has no such limit. The new checks depend on behaviour the present tests already establish or describe: the row layout, the two ways to begin an entry, Esc keeping the old value, and the undo keys. The editor itself does not need to change.

@@ -1,6 +1,8 @@
 // The arpeggio table editor: paging at both ends, entries begun by a digit or by Enter, undo
-// and redo.
+// and redo, in both columns.
 #include "instrument/arpeggio_editor.h"
+
+#include <cstdio>
 
 #include "tests/support/keyed_editor.h"
 
@@ -13,6 +15,13 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += key + " ";
     return s;
+}
+
+// A line of the table as the window shows it, border to border.
+std::string table_line(int pos, int command, int value) {
+    char s[64];
+    std::snprintf(s, sizeof s, " %3d     %3d       %3d    ", pos, command, value);
+    return in_cp437("│" + std::string(s) + "│");
 }
 
 TEST_F(ArpeggioEditor, WindowAndFirstPage) {
@@ -29,6 +38,18 @@
     EXPECT_EQ(attr(24, 4), 0x1F);
     EXPECT_EQ(attr(25, 4), 0x07);
     EXPECT_EQ(attr(10, 4), 0x07);
+}
+
+TEST_F(ArpeggioEditor, EachLineShowsItsCommandAndItsValue) {
+    for (int p = 1; p <= 19; ++p) {
+        acommands[p] = static_cast<uint8_t>(100 + p);
+        arpeggio[p] = static_cast<uint8_t>(p);
+    }
+    queue_keys("esc");
+    edit_arp();
+    for (int p = 1; p <= 19; ++p) {
+        EXPECT_EQ(row(3 + p).substr(0, 28), table_line(p, 100 + p, p)) << p;
+    }
 }
 
 TEST(ArpeggioCursor, PagingStopsAtBothEnds) {
@@ -48,6 +69,9 @@
     EXPECT_EQ(e.s, 236);
     cr_ugu(e);
     EXPECT_EQ(e.c, 1);
+    cr_down(e); // keeps the column
+    EXPECT_EQ(e.p, 2);
+    EXPECT_EQ(e.c, 1);
     cr_ugu(e);
     EXPECT_EQ(e.c, 2);
 }
@@ -56,6 +80,7 @@
     queue_keys(repeat("down", 12) + "left esc");
     edit_arp();
     EXPECT_EQ(attr(10, 16), 0x1F);
+    EXPECT_EQ(attr(20, 16), 0x07);
     queue_keys(repeat("down", 8) + "esc");
     edit_arp();
     EXPECT_EQ(row(4).substr(2, 3), "  1");
@@ -68,14 +93,32 @@
     // On the command column of position 2: Enter, "300" is limited to 255.
     // Position 3: "4" then Esc keeps the old value.
     queue_keys("7 enter down left enter 3 0 0 enter down 4 esc esc");
+    acommands[3] = 8;
     arpeggio[3] = 9;
     edit_arp();
     EXPECT_EQ(arpeggio[1], 7);
     EXPECT_EQ(acommands[2], 255);
-    EXPECT_EQ(acommands[3], 0);
+    EXPECT_EQ(acommands[3], 8);
     EXPECT_EQ(arpeggio[3], 9);
     EXPECT_EQ(row(5).substr(9, 5), " 255 ");
 }
+
+// The same two ways to begin, each in the other column and over an old value.
+TEST_F(ArpeggioEditor, DigitOnTheCommandColumnAndEnterOnTheValueColumn) {
+    acommands[1] = 100;
+    arpeggio[1] = 5;
+    arpeggio[2] = 9;
+    arpeggio[3] = 8;
+    queue_keys("left 4 2 enter esc");
+    edit_arp();
+    queue_keys("down enter 1 2 enter down enter 4 esc esc");
+    edit_arp();
+    EXPECT_EQ(row(4).substr(0, 28), table_line(1, 42, 5));
+    EXPECT_EQ(row(5).substr(0, 28), table_line(2, 0, 12));
+    EXPECT_EQ(arpeggio[3], 8);
+    EXPECT_EQ(acommands[3], 0);
+}
+
 // Ctrl+Z and Ctrl+Y undo and redo an entry, and enter nothing of their own.
 TEST_F(ArpeggioEditor, CtrlZAndCtrlYUndoAndRedoAnEntry) {
     arpeggio[2] = 5;
@@ -90,4 +133,21 @@
         EXPECT_EQ(arpeggio[p] + acommands[p], 0) << p;
     }
 }
+
+// An undo takes back the latest entry, whichever column it is in.
+TEST_F(ArpeggioEditor, UndoAndRedoGoThroughTheEntriesOfBothColumns) {
+    arpeggio[1] = 5;
+    acommands[2] = 6;
+    queue_keys("7 enter down left 8 enter ctrl+z esc");
+    edit_arp();
+    EXPECT_EQ(arpeggio[1], 7);
+    EXPECT_EQ(acommands[2], 6);
+    queue_keys("ctrl+z esc");
+    edit_arp();
+    EXPECT_EQ(arpeggio[1], 5);
+    queue_keys("ctrl+y ctrl+y esc");
+    edit_arp();
+    EXPECT_EQ(arpeggio[1], 7);
+    EXPECT_EQ(acommands[2], 8);
+}
 } // namespace
